The gallery main window test copies the table and the graph to slides in two runs, and each run spells out the same clicks in full. The item names of the sample gallery are typed again at every step and in the expected lists. This buries the one real difference between the runs: the first makes a new presentation, the second opens an existing one. Please make the scenario read as its few user steps, with each item name written in one place. The steps, their order, the queued answers and every check must stay as strict as they are.

The action queued for frmGALMain is the heart of this test, and it is hard to read because it mixes two levels. Some statements say what the user does, such as showing an item or deleting the map. Others say how a control is reached, such as a left click on SlideButton(w, 0) or a child lookup for cmdOK. A reader has to work through the second kind to recover the first.

The clearest repetition is the copying. Both runs click "Under-five mortality - Table", press slide button 0, click "Under-five mortality - Graph" and press slide button 0 again. These four statements are identical in both runs. The later checks depend on that sameness, because they expect slide 0 to match slide 2 and slide 1 to match slide 3 byte for byte. If someone changed the order in one run only, those comparisons would fail for a reason that is tedious to spot.

The item names are the second repetition. The table's name stands in three clicks, in both expected lists and inside the expected caption, which makes six places. The graph's name stands in four places, and the map's name stands in three if I count the file that must be gone after the deletion. A renamed sample workbook would mean finding all of them, and a missed one would show up as a failed click or a failed comparison further on.

I therefore give the four list entries named constants at the top of the anonymous namespace. The comment about the leading blank and the missing extension moves there from the check on the listed items, because it explains the spelling of the entries and not the comparison. The constants are plain character arrays, so they convert to QString in the same way as the literals they replace.

CopyTableAndGraph then holds the shared sequence as a loop over the table and the graph, in that order. With the first run as input, the present statements click the table, press button 0, click the graph and press button 0. The loop's first pass has kMortalityTable, whose value is "Under-five mortality - Table", and its second pass has kMortalityGraph, whose value is "Under-five mortality - Graph". The resulting events are the same four in the same order, and the second run gets them from the same function.

I keep the ending of the slide pane out of that function. In the first run, the window is grabbed to a picture and the save name is queued between the last copy and the press of slide button 1. In the second run no name is queued at all. If the ending were folded into the copying, it would need a parameter or a callback for that gap, so a one-line EndSlidePane is simpler and still gives the button index a meaning.

The picker is where the two runs really differ, so I want that difference visible where each action is queued. The first run only presses cmdOK and leaves the picker's initial choice standing. The second selects optOpen, presses cmdBrowse and then presses cmdOK. PressOk covers the first case, and TakeExistingPresentation does the two extra clicks before it hands over to PressOk. Each has the signature the responder expects of an action, so it can be passed to QueueAction by name.

Both picker functions must still return an empty QVariant. The responder lets the dialog's own result count unless the action returns a valid value, and the present lambdas rely on this. The cast to frmGalPPT is not needed, because Child takes a QObject and the first lambda already searches through a plain QWidget pointer. The click on optOpen keeps its position of QPoint(5, 5) together with its explanation, since a click at the centre of a wide radio button can miss.

The timing of the queued answers matters as well. The answer for "315" has to be waiting before the delete button is pressed, because the question comes up during that click. DeleteItem keeps the present order: it clicks the item, queues "Yes" and then presses Delete. The path for frmGalPPT.Browse is still queued by the scenario, next to the action that needs it, so the reader can see which file the second run opens.

Another route would be one function that runs a whole export, with a flag for new or existing. I decide against it, because the grabbed picture, the save name and the slide count after the first save would all become conditions inside it. A loop over two runs has the same weakness. Small named steps keep the sequence flat and leave the differences in the scenario itself.

A failed lookup must behave as it does today. QVERIFY2 inside Click records the failure and returns from Click only, and the caller runs on. With the new functions, the caller that runs on is CopyTableAndGraph or DeleteItem, and it then presses the same button that the scenario presses now. A missing item is therefore still recorded as a failure and is still followed by the same events.

In the checks, the expected lists and the deleted file's path are built from the constants, with the same values. For example, the caption is composed from "Gallery - ", the table's name and ".xlsx", which gives "Gallery - Under-five mortality - Table.xlsx" as before. I wrap that expression in QString so that both arguments of QCOMPARE have the same type, even if string concatenation yields a builder type. The path of the map's file uses the fixture's gallery(), which returns the same preference that the present line reads directly.

The image comparisons repeat all[n].pictures[0].imageData six times, so the index, which is the only interesting part, is easy to misread. A local lambda named picture reduces them to picture(0) against picture(2), picture(1) against picture(3), and picture(0) unlike picture(1). It is defined after the loop that requires exactly one picture on each slide, so reading element 0 is as safe as it is now. PicturePath does similar work for the two places that join a file name to the output folder taken from the environment.

No new case is needed, because the existing checks already pin what could go wrong here. A lost copy in the first run would break the expected count of 2, and a lost copy in the second would break the total of 4. A swapped order in one run would break the byte comparisons. The only visible difference is in the text of a failing comparison, which would quote the shorter expressions. The full test still has to be built and run to confirm that everything passes.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// The sample gallery's entries as the list shows them: the leading blank marks a folder, and
+// workbooks are listed without their extension.
+constexpr char kFolder2005[] = " 2005";
+constexpr char kLiteracyMap[] = "Literacy - Map";
+constexpr char kMortalityGraph[] = "Under-five mortality - Graph";
+constexpr char kMortalityTable[] = "Under-five mortality - Table";
+
 // Picks the row by its exact text and clicks its centre in the viewport, as a user would. When no
 // row matches, value(0) gives null and QVERIFY2 records the failure, but it returns from this
 // helper only: the caller runs on.
@@ -49,6 +56,47 @@
     texts << test::GalleryList(w)->topLevelItem(i)->text(0);
   return texts;
 }
+
+// Deletes the item and answers the question with Yes.
+void DeleteItem(responder::ScopedResponder& r, frmGALMain& w, const QString& text) {
+  Click(w, text);
+  // The answer has to be queued before the click, because the question comes up during it.
+  r.Queue("315", "Yes");
+  QTest::mouseClick(test::GalleryDelete(w), Qt::LeftButton);
+}
+
+// Copies the table and then the graph, each onto a slide of its own. One picker answer, queued by
+// the caller, serves both copies: the second goes to the presentation already open in the slide
+// pane.
+void CopyTableAndGraph(frmGALMain& w) {
+  for (const char* text : {kMortalityTable, kMortalityGraph}) {
+    Click(w, text);
+    QTest::mouseClick(test::SlideButton(w, 0), Qt::LeftButton);
+  }
+}
+
+// Ends the slide pane, which saves the presentation it holds.
+void EndSlidePane(frmGALMain& w) { QTest::mouseClick(test::SlideButton(w, 1), Qt::LeftButton); }
+
+// Accepts the picker as it stands; without another choice that means a new presentation. The
+// empty result leaves the dialog's own result to count.
+QVariant PressOk(QWidget* picker) {
+  QTest::mouseClick(test::Child<QPushButton>(picker, "cmdOK"), Qt::LeftButton);
+  return QVariant();
+}
+
+// Chooses an existing presentation in the picker; the caller queues its path for the Browse
+// button.
+QVariant TakeExistingPresentation(QWidget* picker) {
+  // Clicks near the left edge, on the radio button's indicator: the centre of a wide button can
+  // lie past its text, where a click does nothing.
+  QTest::mouseClick(test::Child<QRadioButton>(picker, "optOpen"), Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseClick(test::Child<QAbstractButton>(picker, "cmdBrowse"), Qt::LeftButton);
+  return PressOk(picker);
+}
+
+// Where the pictures for a person to look at are written.
+QString PicturePath(const QString& name) { return qEnvironmentVariable("QUORVEL_BIN_DIR") + "/" + name; }
 
 }  // namespace
 
@@ -85,59 +133,35 @@
       w.show();
       listed = ListTexts(w);
       // Show one, then delete the map after the question.
-      Click(w, "Under-five mortality - Table");
+      Click(w, kMortalityTable);
       shownCaption = w.windowTitle();
-      Click(w, "Literacy - Map");
-      // The answer has to be queued before the click, because the question comes up during it.
-      r.Queue("315", "Yes");
-      QTest::mouseClick(test::GalleryDelete(w), Qt::LeftButton);
+      DeleteItem(r, w, kLiteracyMap);
       afterDelete = ListTexts(w);
       // A new presentation: the table, then the graph.
-      r.QueueAction("frmGalPPT", [](QWidget* d) {
-        QTest::mouseClick(test::Child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
-        return QVariant();
-      });
-      // One picker answer serves both copies: the second goes to the presentation already open in
-      // the slide pane.
-      Click(w, "Under-five mortality - Table");
-      QTest::mouseClick(test::SlideButton(w, 0), Qt::LeftButton);
-      Click(w, "Under-five mortality - Graph");
-      QTest::mouseClick(test::SlideButton(w, 0), Qt::LeftButton);
+      r.QueueAction("frmGalPPT", PressOk);
+      CopyTableAndGraph(w);
       // No check rests on this picture; a failed save is ignored.
-      w.grab().save(qEnvironmentVariable("QUORVEL_BIN_DIR") + "/gallery.png");
+      w.grab().save(PicturePath("gallery.png"));
       r.Queue("frmGALMain.SavePresentation", deck);
-      QTest::mouseClick(test::SlideButton(w, 1), Qt::LeftButton);
+      EndSlidePane(w);
       // Counts the slides in the file just written, not those held by the window.
       slidesAfterFirst = slides::Presentation::Open(deck).value()->SlideCount();
       // The same presentation again: two slides more.
       r.Queue("frmGalPPT.Browse", deck);
-      r.QueueAction("frmGalPPT", [](QWidget* d) {
-        auto* p = static_cast<frmGalPPT*>(d);
-        // Clicks near the left edge, on the radio button's indicator: the centre of a wide button
-        // can lie past its text, where a click does nothing.
-        QTest::mouseClick(test::Child<QRadioButton>(p, "optOpen"), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseClick(test::Child<QAbstractButton>(p, "cmdBrowse"), Qt::LeftButton);
-        QTest::mouseClick(test::Child<QPushButton>(p, "cmdOK"), Qt::LeftButton);
-        return QVariant();
-      });
-      Click(w, "Under-five mortality - Table");
-      QTest::mouseClick(test::SlideButton(w, 0), Qt::LeftButton);
-      Click(w, "Under-five mortality - Graph");
-      QTest::mouseClick(test::SlideButton(w, 0), Qt::LeftButton);
+      r.QueueAction("frmGalPPT", TakeExistingPresentation);
+      CopyTableAndGraph(w);
       // No save name is queued this time, since a presentation opened from a file goes back to
       // that file.
-      QTest::mouseClick(test::SlideButton(w, 1), Qt::LeftButton);
+      EndSlidePane(w);
       return QVariant();
     });
     test::Entry<QAction>(main, "mnu_Gallery_Options", 0)->trigger();
 
     QVERIFY(r.ShownKeys().contains("frmGALMain"));
-    // The leading blank marks a folder; workbooks are listed without their extension.
-    QCOMPARE(listed,
-             (QStringList{" 2005", "Literacy - Map", "Under-five mortality - Graph", "Under-five mortality - Table"}));
-    QCOMPARE(shownCaption, QString("Gallery - Under-five mortality - Table.xlsx"));
-    QCOMPARE(afterDelete, (QStringList{" 2005", "Under-five mortality - Graph", "Under-five mortality - Table"}));
-    QVERIFY(!QFileInfo::exists(PrefsRef().sGalleryCustomFolder + "/Literacy - Map.xlsx"));
+    QCOMPARE(listed, (QStringList{kFolder2005, kLiteracyMap, kMortalityGraph, kMortalityTable}));
+    QCOMPARE(shownCaption, QString("Gallery - " + QString(kMortalityTable) + ".xlsx"));
+    QCOMPARE(afterDelete, (QStringList{kFolder2005, kMortalityGraph, kMortalityTable}));
+    QVERIFY(!QFileInfo::exists(f.gallery() + "/" + kLiteracyMap + ".xlsx"));
     QCOMPARE(slidesAfterFirst, 2);
     auto opened = slides::Presentation::Open(deck);
     QVERIFY2(opened.ok(), qPrintable(opened.error().description));
@@ -146,18 +170,18 @@
     QCOMPARE(all.size(), 4);
     // Two runs of two copies give four slides, each with exactly one picture.
     for (const auto& slide : all) QCOMPARE(slide.pictures.size(), 1);
+    const auto picture = [&all](int slide) { return all[slide].pictures[0].imageData; };
     // Tables and graphs alternate: the graph's picture is the chart at its own proportions.
-    QCOMPARE(all[0].pictures[0].imageData, all[2].pictures[0].imageData);
-    QCOMPARE(all[1].pictures[0].imageData, all[3].pictures[0].imageData);
+    QCOMPARE(picture(0), picture(2));
+    QCOMPARE(picture(1), picture(3));
     // The order is table, graph, table, graph, so slides 0 and 2 match byte for byte, as do 1 and
     // 3, while 0 and 1 must differ.
-    QVERIFY(all[0].pictures[0].imageData != all[1].pictures[0].imageData);
+    QVERIFY(picture(0) != picture(1));
     QVERIFY(f.errors.isEmpty());
 
     // A second reader, independent of the Presentation class that wrote the file, has to find the
     // same four slides.
-    const auto judged =
-        slides::test::JudgeWithImpress(deck, qEnvironmentVariable("QUORVEL_BIN_DIR") + "/gallery-slide");
+    const auto judged = slides::test::JudgeWithImpress(deck, PicturePath("gallery-slide"));
     QVERIFY2(judged.error.isEmpty(), qPrintable(judged.error));
     QCOMPARE(judged.pages, 4);
     for (int i = 0; i < judged.imagesPerPage.size(); ++i)
